BM_StartUpRecord ignores whether each load did what its argument promises. With argument 1, a save file that turns out unusable still yields an ordinary figure, although the remaining passes time a folder without a save. BM_LoadUserDataFromDisk reports a failed load but keeps looping over that same changed folder. Both benchmarks should end with an error at the first load whose result is wrong, so a published time is always for the case it names.

BM_StartUpRecord times two different situations under one name: argument 0 is a new installation and argument 1 is a start with a save file present. The loop passes the result of `store.Load` to `benchmark::DoNotOptimize` and never looks at it, because the two arguments expect opposite answers. So nothing connects the reported time with the situation it is supposed to describe. BM_LoadUserDataFromDisk does check its result, but it only calls `SkipWithError`, and in a ranged for loop that call marks the run as failed without leaving the loop.

This matters because `Load` changes the folder when it fails. It moves an unusable USER.BIN aside under a ".damaged" name, tries the backup and otherwise falls back to the defaults. The writer here saves once into a fresh folder, so there should be no backup to fall back on. Suppose argument 1 is running and the first pass cannot use the file. At present that `Load` returns false, the file is renamed, and the later passes find no save and return false as well. The benchmark then prints a normal time for argument 1 that is really almost entirely the argument 0 case. With the check in place, the same first pass compares false with `has_save`, which is true, reports "save file not loaded" and breaks, so no time is given.

The header of `UserDataStore` says that `Load` returns true when a save was loaded and false when the record holds the defaults. That is exactly the distinction between the two arguments, so one comparison of `loaded` with `has_save` covers both. I prefer this to checking only argument 1, because a true result in an empty folder would be just as wrong for argument 0. Looking for the file on disk before each pass would be weaker: it would add file system work to the timed section, and it would not show that the contents were usable. For the healthy cases the comparison is false both times: argument 0 gives false against false, argument 1 gives true against true, and the loop runs as it does now.

I keep the result in a plain `bool` and still hand it to `DoNotOptimize`, so the timed work gains only one comparison. Each `break` comes directly after its `SkipWithError`, because the library leaves it to the benchmark to exit a ranged loop. A failed `writer.Save()` needs nothing more: it marks the run before the loop begins, and the loop then makes no passes. In BM_LoadUserDataFromDisk the message stays "load failed", and the `SetBytesProcessed` call after the loop is harmless on a run that is already marked as failed.

The comment in the start-up loop says that the result is not checked, so it has to change with the code. To check this by hand, I would damage USER.BIN between the writer block and the loop and expect argument 1 to end with the error, then confirm that both arguments still report times when the folder is left alone.

@@ -163,28 +163,41 @@
   // writer holds. It is built once, outside the loop, unlike in the start-up benchmark below.
   UserDataStore reader;
   for (auto _ : state) {
-    if (!reader.Load(folder.path(), {})) state.SkipWithError("load failed");
+    if (!reader.Load(folder.path(), {})) {
+      // The load that finds a save file unusable also moves it aside, so any further pass would
+      // time a folder without one.
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SealedFileSize(sizeof(UserData))));
 }
 BENCHMARK(BM_LoadUserDataFromDisk)->Unit(benchmark::kMillisecond);
 
-// Arg 0: a new installation (no save file); 1: a save file to load.
+// Arg 0: a new installation (no save file); 1: a save file to load. A load that does not match the
+// argument ends the run with an error.
 void BM_StartUpRecord(benchmark::State& state) {
+  const bool has_save = state.range(0) == 1;
   BenchFolder folder;
   // The writer lives only in this block and is gone before timing starts. With argument 0 the
   // block is skipped and the folder stays empty.
-  if (state.range(0) == 1) {
+  if (has_save) {
     UserDataStore writer;
     writer.Load(folder.path(), {});
     if (!writer.Save()) state.SkipWithError("save failed");
   }
   for (auto _ : state) {
     // Built inside the loop so that constructing and destroying the store count as part of the
-    // start-up. The load's result is only kept alive, not checked, because the run without a file
-    // goes through here too.
+    // start-up.
     UserDataStore store;
-    benchmark::DoNotOptimize(store.Load(folder.path(), {}));
+    bool loaded = store.Load(folder.path(), {});
+    benchmark::DoNotOptimize(loaded);
+    // Load returns true only when a save was loaded. An unusable file is moved aside by the pass
+    // that finds it, and the passes after it would time a new installation under argument 1.
+    if (loaded != has_save) {
+      state.SkipWithError(has_save ? "save file not loaded" : "save loaded from an empty folder");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartUpRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
